When a save would drop a text or a comment, the phrase describing the loss gives only the element and the word "text" or "comment", so a user cannot judge whether it matters. Quote the lost content briefly, or give its length when it is encoded data such as a picture. Three other phrases also need mending. A repeated difference whose description contains "%1" comes out garbled. A long name can be cut through the middle of a character. The loss of a whole file without a root is described as lying "outside the label's elements".

The strings built by describe are what someone reads before deciding whether a save is acceptable, so they should identify what would be lost. For an attribute they do: the phrase carries the attribute's name. For the Text and Comment kinds, describe formats "%1, text" or "%1, comment" with the path alone, and difference.name is ignored although it is computed a few lines earlier.

The information is already there. The Difference struct documents name as the attribute's name or the other node as written, and the comparison probably fills it with the whole text or comment for those two kinds. Nothing has to be added to the struct or to the comparison. The gap lies only in how the phrase is worded, so I keep the work in the wording and leave the Kind values, path and name alone.

Take a Comment difference with path "Label" and name "Approved for export". Today describe returns "Label, comment", which is the same phrase it returns for a comment saying "test". With the new wording it returns Label, comment "Approved for export". The old phrase survives as the start of the new one, so anything that only looks for the element and the word "comment" still finds them.

I build the longer phrase on top of the bare one instead of replacing its format string. A small helper, contentPhrase, takes the already translated "%1, text" or "%1, comment" and appends the quotation. Any existing translation of those two strings therefore stays in use. The new strings appear in the source language until someone translates them, which is acceptable for a message.

A comment may consist of whitespace alone, and simplified turns that into an empty string. Quoting it would print an empty pair of quotation marks, which looks like a fault in the program. In that case contentPhrase returns the bare phrase, exactly as describe words it today. That is also the right result for a Difference that a caller builds without a name.

Quoting is wrong for one sort of content. Label files keep pictures as base64 text, and such a text can run to thousands of characters. Its first forty characters tell a person nothing and look like corruption. For that content I give the length, for example "Label > Pixmap, text (5120 characters of data)", which suggests a picture and conveys its size. The count is taken after whitespace has been collapsed, so wrapped data counts one blank per line break.

The test for encoded data has to be careful, because the existing isBase64Text probably accepts blanks as well as the alphabet, and a plain sentence of letters and blanks would then pass it. I therefore also require that the text is longer than the shown length and that its first forty characters hold no blank. A leading equals sign rules data out too, since padding never comes first; otherwise a comment made of a long row of equals signs would be announced as data. A single unbroken word of more than forty letters still counts as data, which seems a fair price.

The cut itself also has a weakness. Today a name longer than 40 is shortened with name.left(40), and QString counts UTF-16 units, not characters. Suppose the name is thirty-nine letters followed by an emoji and more text. The fortieth unit is then the high surrogate of the emoji, so the phrase ends in half a character before the "...". Now that free text is quoted, this becomes much more likely than it was with attribute names.

I move the shortening into excerpt, which collapses whitespace as before and steps the cut back by one unit when it would separate a surrogate pair. In the emoji example the result is the thirty-nine letters and "...". For a long name with no pair at the cut, the result is the same forty units and "..." as today, and a name of forty or fewer comes back whole. The limit becomes the constant kShownLength, because the data check depends on the same number.

The next problem is in phrases. A description that occurs more than once is formatted with two chained arg calls, first the description and then the count. QString::arg replaces the lowest numbered marker it finds, so a marker inside the inserted description is taken for one of ours. Consider two Other differences with path "Label" and the name <?print scale="%1"?>. The first call leaves a string containing both that "%1" and "(%2 times)", and the second call puts the count into the instruction.

The phrase today is therefore Label, <?print scale="2"?> (%2 times), which misquotes the file and leaves a raw marker on the screen. Passing both values in one arg call substitutes them together, and inserted text is not scanned again. The result becomes Label, <?print scale="%1"?> (2 times). The count has to be a QString for that overload, hence QString::number. Quoted comments would make this fault easier to hit, so it belongs with this work. contentPhrase uses the two-argument form for the same reason.

The last case is an Element difference with an empty path. The comment in describe says that an empty path can stand for the loss of a whole file with no root, yet the phrase for it is "outside the label's elements". That tells the reader that something marginal is affected when in fact everything is gone. I return "the whole file" for this combination before where is computed. Every other kind with an empty path keeps the present wording, because there the difference really is on the document node.

One visible consequence concerns grouping. Two different comments on the same element share one description today and are told as "(2 times)"; with their contents quoted they become two entries and take two of the shown places. I think that is right, because they are two separate losses, and phrases still counts whatever does not fit. Two long contents that agree in their first forty characters still merge, as do two data texts of equal length on one element. Showing them as identical lines would help nobody.

Tests should pin down the quoted text and comment, the bare phrase for a blank comment, the length for long base64 text and an ordinary sentence of more than forty letters and blanks that stays quoted. They should also cover a surrogate pair at the cut, a repeated description containing "%1", and the Element without a path. The existing test that compares phrases with describe for a single difference keeps holding, because a count of one still returns the description itself.

@@ -5,7 +5,8 @@
  * then compares texts, comments and other nodes as multisets, then pairs the children. Children
  * are paired first by identical subtree through their hash, then each leftover original child
  * against the best-scoring unused saved sibling of its tag. sameValue decides when two spellings
- * count as one value, and phrases condenses the list for display.
+ * count as one value, describe words one difference, with the text or comment that is lost, and
+ * phrases condenses the list for display.
  */
 #include "LabelFileDiff.h"
 
@@ -22,6 +23,9 @@
 // Siblings of one tag weighed against each other for the closest match;
 // the writer keeps the order of what it keeps, so the right one is near.
 constexpr int kCandidates = 8;
+// The most of a name, a text or a comment that a phrase shows, in UTF-16
+// units; what is longer is cut there.
+constexpr int kShownLength = 40;
 
 // The gate comes before decoding because fromBase64 skips characters outside its alphabet, so
 // arbitrary text would otherwise decode to some bytes and might match.
@@ -80,6 +84,49 @@
             shown += QStringLiteral(" (%1)").arg(attribute.second);
     }
     return shown;
+}
+
+// A name or a content on one line, cut so that one phrase stays short.
+QString excerpt(const QString &text)
+{
+    // Whitespace runs, line breaks among them, collapse to single spaces.
+    const QString line = text.simplified();
+    if (line.size() <= kShownLength)
+        return line;
+    // A character outside the basic plane takes two units. A cut between them would show half a
+    // character, so the whole of it is left out.
+    int length = kShownLength;
+    if (line.at(length - 1).isHighSurrogate() && line.at(length).isLowSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("...");
+}
+
+// Whether a content already on one line is encoded data, such as a picture,
+// and not words: nobody can tell what is lost from its first characters.
+bool isEncodedData(const QString &line)
+{
+    if (line.size() <= kShownLength)
+        return false;
+    // Plain words pass the base64 check too, but they have a blank early on; encoded data is
+    // wrapped in longer lines, if at all.
+    if (line.left(kShownLength).contains(QLatin1Char(' ')))
+        return false;
+    // Padding never leads data; a row of equals signs is a drawn rule.
+    return !line.startsWith(QLatin1Char('=')) && isBase64Text(line);
+}
+
+// The phrase for a lost text or comment: bare names the element and the
+// kind, and what the content says follows it.
+QString contentPhrase(const QString &bare, const QString &content)
+{
+    const QString line = content.simplified();
+    // A comment of blanks alone has nothing to quote.
+    if (line.isEmpty())
+        return bare;
+    if (isEncodedData(line))
+        return QCoreApplication::translate("LabelFileDiff", "%1 (%2 characters of data)")
+            .arg(bare, QString::number(line.size()));
+    return QCoreApplication::translate("LabelFileDiff", "%1 \"%2\"").arg(bare, excerpt(line));
 }
 
 // Holds both trees by reference and appends differences to out in the order the original is
@@ -301,16 +348,15 @@
 
 QString LabelFileDiff::describe(const Difference &difference)
 {
-    // An empty path marks a difference on the document node itself, or the loss of a whole file
-    // with no root.
+    // An element without a path is the loss of a whole file with no root; there is no place to
+    // name for it.
+    if (difference.kind == Element && difference.path.isEmpty())
+        return QCoreApplication::translate("LabelFileDiff", "the whole file");
+    // For the other kinds an empty path marks a difference on the document node itself.
     const QString where = difference.path.isEmpty()
         ? QCoreApplication::translate("LabelFileDiff", "outside the label's elements")
         : difference.path;
-    // Whitespace runs collapse to single spaces, and the name is capped at 40 characters so one
-    // phrase stays short.
-    QString name = difference.name.simplified();
-    if (name.size() > 40)
-        name = name.left(40) + QStringLiteral("...");
+    const QString name = excerpt(difference.name);
     switch (difference.kind) {
     case Element:
         return where;
@@ -319,9 +365,11 @@
     case ChangedAttribute:
         return QCoreApplication::translate("LabelFileDiff", "%1, value of %2").arg(where, name);
     case Text:
-        return QCoreApplication::translate("LabelFileDiff", "%1, text").arg(where);
+        return contentPhrase(QCoreApplication::translate("LabelFileDiff", "%1, text").arg(where),
+            difference.name);
     case Comment:
-        return QCoreApplication::translate("LabelFileDiff", "%1, comment").arg(where);
+        return contentPhrase(QCoreApplication::translate("LabelFileDiff", "%1, comment").arg(where),
+            difference.name);
     case Other:
         return QCoreApplication::translate("LabelFileDiff", "%1, %2").arg(where, name);
     }
@@ -350,10 +398,11 @@
     int told = 0;
     for (int i = 0; i < descriptions.size() && i < shown; ++i) {
         const int count = counts.value(descriptions.at(i));
+        // Both values go in with one arg call: a description quotes the file and may hold a "%1"
+        // of its own, which a second call would take for the place of the count.
         phrases << (count == 1 ? descriptions.at(i)
                                : QCoreApplication::translate("LabelFileDiff", "%1 (%2 times)")
-                                     .arg(descriptions.at(i))
-                                     .arg(count));
+                                     .arg(descriptions.at(i), QString::number(count)));
         told += count;
     }
     // rest counts differences, not descriptions. For example, 7 differences with shown 3 and
